The Move Info real test checks in three places that the screen did not change: the board under the window, the spot where the window was after Escape, and everything above the bar. If the game has ended or its window is no longer on the screen, these checks pass, because there is nothing left to compare. The failure then shows up later, if at all, under a misleading message. A lost game or window must fail these checks and be named as the reason where the check reports one. A test should also show that an ended game does not pass for an unchanged screen.

Three checks in this test expect nothing to have changed. All of them ask `DesignDifference` for a number and accept anything below 1.0. The board is compared between `after` and `before`, the Move Info area is polled against `before` once Escape is pressed, and the area down to `kAboveBarY1` is compared between `closed` and `before`.

The weakness is in what that number means. `RealGame` documents that `DesignDifference` gives 0 when the window cannot be found. Here 0 is the best possible result, so the one case in which nothing could be compared looks exactly like a perfect match. Checks that want a difference above 10 do not have this problem, because 0 fails them.

Suppose the first Escape ends the game instead of closing the Move Info window. The poll on the Move Info area gets 0, and 0 is less than 1.0, so the wait succeeds at once and the test believes that Escape closed the window. The comparison of `closed` with `before` also gives 0 and passes. The first complaint is then that the second Escape did not ask to leave the game, which sends the reader to the wrong key press.

The closing `EXPECT_TRUE(game.Running())` does catch a game that has ended, but only at the very end and without saying which step lost it. It also says nothing about a game that still runs while its window is unmapped. So I want the failure to appear at the check that expected an unchanged screen, with the actual reason in its output.

I put the question into one helper, `LooksTheSame`, which returns a `testing::AssertionResult`. Putting `Running()` and `WindowRect()` assertions in front of each comparison would be the obvious alternative, but it repeats the same knowledge three times. It also does not fit the polled check, where the window can vanish between two polls. With a single helper, the direct checks print the reason through `EXPECT_TRUE`, and the poll uses the same result as a `bool`. Changing `DesignDifference` itself is not an option, since its 0 is documented and other tests probably rely on it.

The order inside the helper matters. It asks `Running()` first, so an ended game is reported as such without any further question to the X server. Then it takes the difference, and only after that does it look for the window with `WindowRect`. If the lookup came first, the window could disappear before the comparison and the false 0 would be back. A window that is still mapped afterwards was, barring a window that went and came back in between, also there during the comparison.

The limit itself stays at 1.0. With the game running and its window mapped, a difference of 0.02 passes today and still passes, while 1.0 or 3.5 fails today and still fails. With no window the difference is 0, which passes today and fails from now on with the message that the game's window is not on the screen. I write the comparison as `!(difference < 1.0)`, so a value that is not a number fails as it does under `EXPECT_LT`.

In the poll after Escape, a lost game now keeps the condition false until the 10 seconds run out, where today it returns immediately. That only costs time in a run that is failing anyway. `WaitFor` takes a function returning `bool`, so the reason is dropped there and the message remains that Escape did not close the window. The check on `closed` that follows still states the reason, provided the game or window is still missing then. I give the lambda an explicit `bool` return type to make the conversion plain.

The new rule needs a test of its own, because in a healthy run it never comes into play. The simplest setup starts the game, waits for the menu to settle and holds that one shot against itself. The two pictures are identical, so the answer must be yes while the game runs. After `Stop()`, the same call with the same shot must be no, and the only thing that has changed is that the game is gone. `Stop()` waits for the game and kills it if necessary, so asserting that `Running()` is false beforehand is safe on either path.

That second test starts the program with default options, since full screen or windowed makes no difference to the question. It skips without Xvfb or XTest just as a real test here has to. I do not try to pin down the unmapped window separately, because `RealGame` offers no way to hide the window while the game keeps running. That branch rests on `WindowRect` returning false when the window is not mapped, which its declaration promises.

@@ -34,6 +34,25 @@
     const char *userIni; // "" for a first start
 };
 
+// Whether a rectangle of design pixels looks the same in both shots. The
+// difference alone cannot tell: DesignDifference gives 0 when the window
+// cannot be found, so a game that ended or lost its window would pass for
+// one where nothing changed. The window is looked up after the comparison:
+// one still there then was there to compare.
+testing::AssertionResult LooksTheSame(const scratch::RealGame &game, const Shot &now, const Shot &before, int x0,
+                                      int y0, int x1, int y1)
+{
+    if (!game.Running())
+        return testing::AssertionFailure() << "the game has ended, there is nothing to compare";
+    const double difference = game.DesignDifference(now, before, x0, y0, x1, y1);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!game.WindowRect(&x, &y, &width, &height))
+        return testing::AssertionFailure() << "the game's window is not on the screen";
+    if (!(difference < 1.0))
+        return testing::AssertionFailure() << "the screen differs by " << difference << " there";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MoveInfoRealTest, OpeningMoveInfoHidesNothingOfThePerspectiveBoard)
@@ -63,7 +82,7 @@
             [&] { return game.DesignDifference(game.Screen(), before, kInfoX0, kInfoY0, kInfoX1, kInfoY1) > 10; }, 10s))
             << "the Move Info window did not appear above the board";
         const Shot after = game.SettledScreen();
-        EXPECT_LT(game.DesignDifference(after, before, kBoardX0, kBoardY0, kBoardX1, kBoardY1), 1.0)
+        EXPECT_TRUE(LooksTheSame(game, after, before, kBoardX0, kBoardY0, kBoardX1, kBoardY1))
             << "the board moved or something covers it";
 
         // The pointer back where it rested, then Escape: the window goes and
@@ -71,11 +90,11 @@
         game.MoveTo(kPlayX, kPlayY);
         game.Key("Escape");
         EXPECT_TRUE(scratch::RealGame::WaitFor(
-            [&] { return game.DesignDifference(game.Screen(), before, kInfoX0, kInfoY0, kInfoX1, kInfoY1) < 1.0; },
+            [&]() -> bool { return LooksTheSame(game, game.Screen(), before, kInfoX0, kInfoY0, kInfoX1, kInfoY1); },
             10s))
             << "Escape did not close the Move Info window";
         const Shot closed = game.SettledScreen();
-        EXPECT_LT(game.DesignDifference(closed, before, 0, 0, 1024, kAboveBarY1), 1.0)
+        EXPECT_TRUE(LooksTheSame(game, closed, before, 0, 0, 1024, kAboveBarY1))
             << "Escape left something over the game (the leave question over the window it should have closed?)";
 
         // With nothing open, the next Escape asks.
@@ -90,3 +109,24 @@
         EXPECT_TRUE(game.Running());
     }
 }
+
+// One shot held against itself differs nowhere, so only the missing game can
+// turn the answer: a game that has ended is no proof that nothing changed.
+TEST(MoveInfoRealTest, AGameThatEndedDoesNotPassForAnUnchangedScreen)
+{
+    scratch::RealGame game;
+    if (!game.Start(VC_GAME_PROGRAM)) {
+        if (game.Skipped())
+            GTEST_SKIP() << "no Xvfb with XTest here";
+        FAIL() << "the game did not start";
+    }
+    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return game.DesignPixel(game.Screen(), kPlayX, kPlayY - 20) != 0; }));
+    const Shot menu = game.SettledScreen();
+    EXPECT_TRUE(LooksTheSame(game, menu, menu, 0, 0, 1024, kAboveBarY1))
+        << "the running game's menu does not match itself";
+
+    game.Stop();
+    ASSERT_FALSE(game.Running());
+    EXPECT_FALSE(LooksTheSame(game, menu, menu, 0, 0, 1024, kAboveBarY1))
+        << "a game that has ended passed for an unchanged screen";
+}
